The robustness tests for a damaged settings file leave out several ordinary kinds of damage. They cut the file only at its end, and they never try a file that lost its beginning, a file whose end is zeros, or a valid token whose content is not a usable record. They also never check that a save over a damaged or missing file can be read back, or that reading from memory agrees with reading from disk. Please cover these cases, so that a regression that leaves a user with lost or unreadable settings is caught.

The tests damage a saved token and compare what is read with `CONFIG_PADRAO` or with `salva`. The first test writes `token.substr(0, n)` for each length below `token.size()`, and then the token with a line break after it. Both are damage at the end of the file. A file that lost its beginning never comes up, and neither does one that keeps its length while part of its content turns to zeros, which is what an interrupted write can leave behind.

The second gap lies behind the cipher. In `ATokenOfAnotherKeyGivesTheDefaults` the token is well formed but sealed under a different key, so `decrypt` refuses it. Cutting and bit flipping stop at the same point, apart from the flips that leave the token's bytes as they were. A token that passes the cipher but holds a broken record therefore goes untested, although only a token that passes the cipher reaches the reading of the JSON. `serializar_config` is declared in `configuracao.h` as the plaintext that a save encrypts, so I can build such tokens with `_fernet().encrypt` and need no new access to the program.

The third gap is what happens after the damage. The folder test saves over a folder, which fails silently, and then ends by reading the defaults again. Nothing shows that the user gets a working file back once the obstacle is gone, or that a save replaces a damaged file whole. A save that left old bytes behind after a shorter token would pass these tests, yet the user would lose the settings at each start.

For the repeated check I want one fixture method, `espera_padrao`, which writes the bytes, reads them through `carregar_config_de` and `carregar_config_de_bytes`, and expects the defaults from both. The header describes the second function as the same read from the file's bytes, so the two must agree. Repeating both expectations at each call would hide the data under boilerplate. The method takes a description of the damage, so a failure still says which length or text caused it, as the present message "cut to n bytes" does.

For a lost beginning I drop the first n bytes, with n from 1 to `token.size() - 1`. Starting at 0 would be wrong, because that is the intact token and it must give `salva`. For zeros I keep the first n bytes and fill the rest with `'\0'`, so the length stays the same. With a token of 200 characters, n runs from 0, where the whole file is zeros, to 196, where only the last base64 group is. I stop at a whole group on purpose: zeroing only a final `=` would touch no data, and the result would then depend on how strict the decoder is about padding. Losing the whole group always removes real bytes, so the MAC cannot match.

The bit flip test needs a different treatment, because a few flips in the last group legitimately give the saved record. There I compare the read from memory with `lida`, whatever `lida` turned out to be. The existing branches then decide whether that result is allowed, and their conditions stay as they are.

For the sealed texts I use two sets. The first is a handful of short plaintexts: a bare word, `null`, `42`, `[]` and `{}`. The last one is a valid object that stores nothing, so the defaults are also the right answer there. The second set is the real record cut at each length up to its closing brace. I find the brace with `rfind('}')` instead of using the size of the text, since a trailing line break after the object would make the longest cut a complete record. At n equal to the brace's position the text lacks exactly that brace, and at n equal to 0 it is empty.

Take `[]` as an example. No present check writes it, so a loader that threw on an array would go unnoticed. With the new check the token decrypts correctly to two bytes, and both reads must return `sustain_fixo` false, `volume` 1.0 and no device name. I expect this to hold because the header says that the stored settings are laid over the defaults and that loading never fails. The parser probably rejects a cut object as a whole, and a partial result would be exactly the kind of fault this test should expose.

For recovery I save `salva` over three damaged files: an empty one, half a token, and 1048576 letters `A`. The last is much longer than any token made here, so a save that did not replace the old content would leave a tail and the read would not match `salva`. With a 200-character token, the second case has 100 bytes in the file before the save. Each case first confirms that the damage itself reads as the defaults, so the later match with `salva` can only come from the save.

The folder test is the natural place for the missing file. After its present checks I remove the folder with `fs::remove_all`, because it contains `dentro` and a plain `fs::remove` refuses a folder that is not empty. The path then names nothing, so the read must give the defaults, and the following save must create a file that reads back as `salva`. The comment at the top of the file should mention the save as well, since the tests then promise more than safe reads.

@@ -1,6 +1,6 @@
 // A settings file damaged on disk in every way a disk or a user can damage it: every read gives the
 // defaults (or, where the damage leaves the token's bytes as they were, the saved record) and never
-// fails or crashes.
+// fails or crashes. A save over a damaged or missing file is read back whole.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -34,6 +34,13 @@
     ASSERT_TRUE(mesma(carregar_config_de(caminho), salva));
   }
 
+  // Stores dados as the settings file; read from the disk or from memory, it must give the defaults.
+  void espera_padrao(const std::string& dados, const std::string& dano) {
+    gravar(caminho, dados);
+    EXPECT_TRUE(mesma(carregar_config_de(caminho), CONFIG_PADRAO)) << dano;
+    EXPECT_TRUE(mesma(carregar_config_de_bytes(dados), CONFIG_PADRAO)) << dano << ", read in memory";
+  }
+
   QTemporaryDir pasta;
   std::string caminho;
   std::string token;
@@ -42,12 +49,21 @@
 
 TEST_F(ConfiguracaoMutada, CutAtAnyLengthGivesTheDefaults) {
   for (std::size_t n = 0; n < token.size(); ++n) {
-    gravar(caminho, token.substr(0, n));
-    EXPECT_TRUE(mesma(carregar_config_de(caminho), CONFIG_PADRAO)) << "cut to " << n << " bytes";
+    espera_padrao(token.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
   // A line break after the token, as an editor would leave it, is damage too.
-  gravar(caminho, token + "\n");
-  EXPECT_TRUE(mesma(carregar_config_de(caminho), CONFIG_PADRAO));
+  espera_padrao(token + "\n", "line break after the token");
+}
+
+TEST_F(ConfiguracaoMutada, ALostFrontOrAZeroedEndGivesTheDefaults) {
+  for (std::size_t n = 1; n < token.size(); ++n) {
+    espera_padrao(token.substr(n), "without its first " + std::to_string(n) + " bytes");
+  }
+  // The length kept but the end all zeros, as an interrupted write can leave it: from the whole
+  // file down to the last base64 group.
+  for (std::size_t n = 0; n + 4 <= token.size(); ++n) {
+    espera_padrao(token.substr(0, n) + std::string(token.size() - n, '\0'), "zeros from byte " + std::to_string(n));
+  }
 }
 
 TEST_F(ConfiguracaoMutada, AnyFlippedBitGivesTheDefaultsOrTheSameRecord) {
@@ -61,6 +77,7 @@
       mutado[i] = static_cast<char>(mutado[i] ^ (1 << bit));
       gravar(caminho, mutado);
       const Configuracao lida = carregar_config_de(caminho);
+      EXPECT_TRUE(mesma(carregar_config_de_bytes(mutado), lida)) << "byte " << i << " bit " << bit << " in memory";
       if (mesma(lida, salva)) {
         EXPECT_GE(i + 4, token.size()) << "byte " << i << " bit " << bit << " read back as the saved record";
       } else {
@@ -73,8 +90,30 @@
 TEST_F(ConfiguracaoMutada, ATokenOfAnotherKeyGivesTheDefaults) {
   // A fixed key: the build key is random per tree, so the two never match.
   const Fernet outra("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
-  gravar(caminho, outra.encrypt(_fernet().decrypt(token)));
-  EXPECT_TRUE(mesma(carregar_config_de(caminho), CONFIG_PADRAO));
+  espera_padrao(outra.encrypt(_fernet().decrypt(token)), "token of another key");
+}
+
+TEST_F(ConfiguracaoMutada, ASoundTokenWithoutAUsableRecordGivesTheDefaults) {
+  // The cipher accepts these tokens, so it is the reading of the plaintext that is tried here.
+  for (const char* texto : {"sustain_fixo", "null", "42", "[]", "{}"}) {
+    espera_padrao(_fernet().encrypt(texto), std::string("plaintext ") + texto);
+  }
+  // The record itself, cut anywhere before the end of its closing brace.
+  const std::string registro = serializar_config(salva);
+  const std::size_t fecho = registro.rfind('}');
+  ASSERT_NE(fecho, std::string::npos);
+  for (std::size_t n = 0; n <= fecho; ++n) {
+    espera_padrao(_fernet().encrypt(registro.substr(0, n)), "record cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST_F(ConfiguracaoMutada, ASaveOverADamagedFileIsReadBack) {
+  // An empty file, half a token, and rubbish far longer than the token: the save replaces it all.
+  for (const std::string& dano : {std::string(), token.substr(0, token.size() / 2), std::string(1 << 20, 'A')}) {
+    espera_padrao(dano, std::to_string(dano.size()) + " bytes of damage");
+    salvar_config_em(salva, caminho);
+    EXPECT_TRUE(mesma(carregar_config_de(caminho), salva)) << "saved over " << dano.size() << " bytes";
+  }
 }
 
 TEST_F(ConfiguracaoMutada, AFolderInThePlaceOfTheFile) {
@@ -85,6 +124,11 @@
   salvar_config_em(salva, caminho);  // fails silently
   EXPECT_TRUE(fs::is_directory(caminho));
   EXPECT_TRUE(mesma(carregar_config_de(caminho), CONFIG_PADRAO));
+  // With the folder gone there is no file at all, and the next save makes one.
+  fs::remove_all(caminho);
+  EXPECT_TRUE(mesma(carregar_config_de(caminho), CONFIG_PADRAO));
+  salvar_config_em(salva, caminho);
+  EXPECT_TRUE(mesma(carregar_config_de(caminho), salva));
 }
 
 TEST_F(ConfiguracaoMutada, AnUnreadableFileGivesTheDefaults) {
